Escribir can only put a file where the folder already exists. A test that wants a file below the temporary program folder, such as Importa/Factura.Ini in a portable copy, has to make the subfolder itself, or the test program ends with "cannot write". Escribir should accept a name with subfolders and leave the file there, whether or not those folders exist yet. If a folder cannot be made, the program should end with a message that says why. Plain names must work as before, and no folder may be created for absolute names or names containing "..".

Escribir joins `nombre` to CarpetaPrograma() and opens a std::ofstream on the result. An output stream creates a file but never a folder, so a name that goes through a missing subfolder fails to open. The write that follows then fails as well, and the check on the stream ends the whole test program through qFatal. The comment in the function says plainly that subfolders are not created, so this is a known limit and not an accident.

The limit matters because the program's own layout has a subfolder. The header for file locations names an Importa folder, and the import file Factura.Ini belongs there. A portable copy keeps everything beside the executable, and the fake inherits that layout from Entorno by default. A window test that needs an import file therefore has to create the folder by hand before it calls the one helper meant for writing a file with given contents.

Two calls show the difference. Today Escribir("Importa/Factura.Ini", "x") in a fresh fake cannot open the file, and the program stops with "cannot write Importa/Factura.Ini". With the change, the parent path is Importa, that folder is created inside the temporary folder, and the file holds the single byte x. Escribir("Registro.Ini", "x") has an empty parent path, so the new step returns at once and the same file is written as today.

I put the work in a small function in the unnamed namespace, because the class declaration lives in the header and a new member would change it. A free function that takes the root folder and the name needs nothing from the object. The alternative is a separate public helper for making folders, but then each test would still need two calls, and forgetting the first would still end in the same abort. The name passed to Escribir already says which folders are needed.

The new step must not create folders outside the temporary folder, because QTemporaryDir would not clean those up. Joining an absolute path to another path discards the left side, and a ".." part can climb out of the root. For both kinds of name I return before creating anything and let the stream open the path as it does now. A caller that writes to an existing folder through such a name still succeeds, and one that names a missing folder still gets the "cannot write" message. This also covers a harmless name like "Importa/../x.ini", which stays inside the root; I accept that, because refusing to create anything for ".." is a simpler rule than resolving the path.

For the creation itself I use create_directories with a std::error_code. It makes every missing level of a nested name and reports no error when the folders are already there, so tests that create their folder first keep working, and so do several files in one folder. The overload without the error code would throw, whereas Escribir already reports trouble through qFatal. If I ignored the error, the stream would fail afterwards with "cannot write", which hides the cause. So the new function ends the program itself and gives both the folder and the system's reason, for example when an earlier call wrote a plain file called Importa and a later one needs a folder of that name.

Few other things have to change. The error code type needs the system_error header, and std::find is already available through algorithm. The comment in Escribir becomes false and has to describe the new behaviour, and the comment at the top of the file should mention that subfolders come with the files. The signature stays the same, so callers compile unchanged, and an existing file is still truncated and replaced.

A test should write a file one level down and another two levels down in a fresh fake, and read both back byte for byte. It should then write a second file into the same folder and check that the first one survives. It is also worth checking that a plain name creates no folder. The two fatal paths end the process, so they would need a separate child process to test, and I would leave them out of an ordinary window test.

@@ -5,7 +5,8 @@
  * reply queued" result. Confirmar, PreguntarSiNo and MostrarProblemas for questions share
  * respuestasConfirmar, and both file choosers share respuestasFichero. The date and clock can be
  * fixed through optional fields, and the program folder is a temporary folder created at
- * construction.
+ * construction. Files written into it with Escribir may lie in subfolders, which are created as
+ * needed, so a test can lay out a portable copy with its folders in one call per file.
  */
 #include "FakeEntorno.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,26 @@
     T r = std::move(cola.front());
     cola.pop_front();
     return r;
+}
+
+// Creates the missing folders that `nombre`, a file name relative to `raiz`, goes through:
+// "Importa/Factura.Ini" needs "Importa", and a plain file name needs none.
+void CrearSubcarpetas(const std::filesystem::path& raiz, const std::filesystem::path& nombre)
+{
+    const std::filesystem::path subcarpeta = nombre.parent_path();
+    if (subcarpeta.empty()) return;
+
+    // Nothing is created for a name that may lead out of `raiz`: the temporary folder would not
+    // remove it afterwards. Such a name only works when its folder is already there.
+    if (nombre.has_root_path()) return;
+    const std::filesystem::path superior("..");
+    if (std::find(subcarpeta.begin(), subcarpeta.end(), superior) != subcarpeta.end()) return;
+
+    // Folders that already exist are not an error.
+    std::error_code error;
+    std::filesystem::create_directories(raiz / subcarpeta, error);
+    if (error)
+        qFatal("cannot create folder %s: %s", subcarpeta.string().c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -154,9 +176,11 @@
 
 void FakeEntorno::Escribir(const std::string& nombre, const std::string& contenido) const
 {
-    // The file is replaced if it already exists. Subfolders are not created, and a failed write
-    // ends the program.
-    std::ofstream f(CarpetaPrograma() / nombre, std::ios::binary | std::ios::trunc);
+    // The file is replaced if it already exists. Missing subfolders of `nombre` are created first.
+    // A folder that cannot be created or a failed write ends the program.
+    const std::filesystem::path carpeta = CarpetaPrograma();
+    CrearSubcarpetas(carpeta, nombre);
+    std::ofstream f(carpeta / nombre, std::ios::binary | std::ios::trunc);
     f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
     if (!f) qFatal("cannot write %s", nombre.c_str());
 }
